The writers that gather window texts and update the language files do one step per text, so they are the part of the translation code most worth speeding up. Today the template tests check them only with small inputs. A quicker lookup or a batched write that loses, repeats or reorders entries in a long list could still pass. Please add cases with a few hundred texts for WriteStrings, GenerateLanguageTemplate and UpdateTemplates, comparing the output exactly wherever its order is fixed. They should not depend on timing, and the existing checks must stay as they are.

The code that deserves tuning here is WriteStrings, GenerateLanguageTemplate and UpdateTemplates, because their work grows with the number of texts and language files. This file holds only their tests, so it has no hot path of its own to make faster. What it can do is fix the results that any faster version must keep. That is the nearest useful step, and it should come before the tuning.

The present checks are exact but small. GenerateLanguageTemplate is judged by a size of 2 + first.size() + second.size(), so it sees two windows. The second UpdateTemplates run has de.txt deleted, touches only French and compares the file with frenchNow. These inputs show the format well, but they say little about what happens when the list is long.

The lookup is where size matters most. cSharedLang keeps its table sorted by the English text so that findEntry can search it by halving. With four entries, such a search needs at most three comparisons, and a wrong bound can easily go unnoticed. With 200 entries it can take eight, and every position in the table becomes a place where an off-by-one would show. A missed entry would not fail loudly: UpdateTemplates would simply append a text that the file already has.

I choose 200 texts, held in kMany. That is long enough to give the halving search real depth and to expose a batch that is cut short, yet the strings stay small. The names come from a helper that pads the number to three digits, so the texts are "Text 001" to "Text 200". The fixed width means that no name is the beginning of another and that alphabetical order equals numeric order, which makes a failing comparison easy to read.

For WriteStrings I build one window titled "Many" with 200 labels and collect the expected block in the same loop. Label 7 gives "Text 007||Text 007\r\n", which is 20 bytes. The title line is 12 bytes and the closing blank line is 2, so many.txt must hold exactly 4014 bytes in creation order. None of the present cases has a window of that length. With the new one, a buffer that drops its last part or flushes in the wrong order changes the bytes and fails.

For GenerateLanguageTemplate I open 200 windows, each with a title and one label. The order of the windows' blocks is not fixed, so I cannot compare the whole file with one expected string. Instead I count each block and require exactly one occurrence, then compare the total size. Window 7 contributes a block of 46 bytes, so the file must be 9202 bytes including the leading CRLF. The count catches a block written twice in place of another, which a plain size check would let through whenever the sizes happened to match.

For UpdateTemplates the German file gets the odd numbers and the template has all 200. "Text 007" is already translated as "Wort" and must stay untouched, while "Text 008" is missing and must arrive as a blank line followed by "Text 008||Text 008\r\n". The 100 missing entries take 22 bytes each, so the file grows by 2200 bytes, in template order. Because present and missing texts alternate, nearly every unsuccessful search ends between two neighbouring entries, and the one for "Text 200" ends past the last entry. A search that ends before the first entry is not part of this case.

I then run UpdateTemplates a second time on the same folder and expect identical bytes. By now the file holds the odd texts first and the added even ones after them, so it is no longer in alphabetical order. The second run therefore has to sort the table properly and then find all 200 texts. This is a stronger check than the first run alone, and it needs no second language file.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Exact output is stable, and it is what a faster implementation is most likely to damage. I also leave the existing cases alone instead of enlarging them, since their short inputs explain the format better than a generated list can.

Little else has to change. The new UpdateTemplates case can use the fixture's own folder through language and languageBytes, so it needs no further temporary folder. The template starts with a comment line, so the result does not depend on how a first line is treated. The windows live in a vector of unique_ptr, which destroys them at the end of the test and keeps them out of any later count of open windows. That needs the two standard headers memory and vector. The opening comment of the file should also mention the long lists, so that a reader knows why they are there.

@@ -2,7 +2,8 @@
  * Checks the writers that gather window texts into "text||text" pairs: WriteStrings for one
  * window, GenerateLanguageTemplate for every open window, and UpdateTemplates, which adds template
  * entries missing from each language file in a given folder. Output is read back as raw bytes, so
- * CRLF line ends and the blank lines between blocks are compared exactly.
+ * CRLF line ends and the blank lines between blocks are compared exactly. The cases with kMany
+ * texts pin the same output for long lists, so that faster lookups or writes cannot lose entries.
  */
 #include "localisation/LangTest.h"
 #include <QDialog>
@@ -13,8 +14,23 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <memory>
+#include <vector>
 
 using Templates = LangTest;
+
+namespace {
+// Enough texts to give a search by halving several steps.
+constexpr int kMany = 200;
+
+// "Text 007" for 7: with a fixed width no name is the beginning of another.
+QByteArray numbered(const QByteArray& stem, int number)
+{
+    return stem + ' ' + QByteArray::number(number).rightJustified(3, '0');
+}
+
+QByteArray pairLine(const QByteArray& text) { return text + "||" + text + "\r\n"; }
+}
 
 TEST_F(Templates, WriteStringsListsEachTextOfAWindowAndEndsTheBlock)
 {
@@ -45,6 +61,22 @@
     EXPECT_EQ(readBytes("other.txt"), block + block);
 }
 
+TEST_F(Templates, WriteStringsKeepsTheOrderOfManyTexts)
+{
+    QWidget window;
+    window.setWindowTitle("Many");
+    QByteArray block = pairLine("Many");
+    for (int n = 1; n <= kMany; ++n) {
+        const QByteArray text = numbered("Text", n);
+        new QLabel(QString::fromLatin1(text), &window);
+        block += pairLine(text);
+    }
+    block += "\r\n";
+
+    lang().WriteStrings(&window, path("many.txt"));
+    EXPECT_EQ(readBytes("many.txt"), block);
+}
+
 TEST_F(Templates, GenerateLanguageTemplateWritesEveryOpenWindowAfresh)
 {
     writeBytes("FormsText.txt", "stale\r\n");
@@ -68,6 +100,28 @@
     // The two bytes of the leading CRLF plus both blocks make up the whole file, so the stale line
     // was overwritten and nothing else written.
     EXPECT_EQ(written.size(), 2 + first.size() + second.size()) << written.constData();
+}
+
+TEST_F(Templates, GenerateLanguageTemplateWritesEachOfManyWindowsOnce)
+{
+    std::vector<std::unique_ptr<QWidget>> windows;
+    for (int n = 1; n <= kMany; ++n) {
+        windows.push_back(std::make_unique<QWidget>());
+        windows.back()->setWindowTitle(QString::fromLatin1(numbered("Window", n)));
+        new QLabel(QString::fromLatin1(numbered("Text", n)), windows.back().get());
+    }
+
+    lang().GenerateLanguageTemplate();
+
+    const QByteArray written = readBytes("FormsText.txt");
+    // The leading CRLF, then the blocks in any order.
+    qsizetype expectedSize = 2;
+    for (int n = 1; n <= kMany; ++n) {
+        const QByteArray block = pairLine(numbered("Window", n)) + pairLine(numbered("Text", n)) + "\r\n";
+        EXPECT_EQ(written.count(block), 1) << block.constData();
+        expectedSize += block.size();
+    }
+    EXPECT_EQ(written.size(), expectedSize);
 }
 
 TEST_F(Templates, UpdateTemplatesAddsTheMissingTextsToEachLanguageOnce)
@@ -118,3 +172,28 @@
     lang().UpdateTemplates(other.path());
     EXPECT_EQ(read("fr.txt"), frenchNow);
 }
+
+TEST_F(Templates, UpdateTemplatesTellsPresentFromMissingInALongList)
+{
+    QByteArray templ = "# Comment||Kommentar\r\n";
+    QByteArray german = "Deutsch\r\n";
+    QByteArray missing;
+    // German has the odd texts, so present and missing ones alternate.
+    for (int n = 1; n <= kMany; ++n) {
+        const QByteArray text = numbered("Text", n);
+        templ += pairLine(text);
+        if (n % 2 == 0)
+            missing += "\r\n" + pairLine(text);
+        else
+            german += text + "||Wort\r\n";
+    }
+    language("Template.txt", templ);
+    language("de.txt", german);
+
+    lang().UpdateTemplates(dir.path());
+    EXPECT_EQ(languageBytes("de.txt"), german + missing);
+
+    // The even texts now follow the odd ones in the file; all of them must still be found.
+    lang().UpdateTemplates(dir.path());
+    EXPECT_EQ(languageBytes("de.txt"), german + missing);
+}
